The scripted interaction tests never change DefaultAnswer or ShellResult, so a break in either setting would go unnoticed. Cover a chosen reply to questions with nothing queued, and a refused shell open and program start that are still recorded, because tests of error paths depend on both.

The first group of checks ends with two questions asked while the answer queue is empty. With mbYesNo and mbNo as the default button the result is mrNo, and with mbOKOnly it is mrOk. Both results come from the default button or the first one, which is what TScriptedInteraction documents for DefaultAnswer at its initial value of -1. Nothing in these lines gives DefaultAnswer another value. The shell checks have the same gap: they look at what a call records, but not at what the caller gets when ShellResult is false.

I put the DefaultAnswer cases in a test of their own, because the setting replaces the rule that the neighbouring checks establish, and mixing the two would make a failure harder to read. The ShellResult cases go at the end of the dialog and shell test. There they follow the checks on Calls[3] and on Last(), so the extra calls cannot disturb those positions.

For the questions I want each possible source of the answer to give a different value. I use mbYesNoCancel with mbNo as the default button, DefaultAnswer set to mrYes, and mrCancel queued. The first question must return mrCancel, which shows that the queue still goes first. The second must return mrYes, whereas with DefaultAnswer left at -1 the same question returns mrNo. Setting it back to -1 must bring mrNo back, so the test also pins down that the value is read on each question and does not stick.

For the shell, ShellResult is documented as making both the shell open and the program start succeed unless it is false, so one setting has to be checked through two calls. With it set to false, ShellExecute on "informe.pdf" and WinExec on "otro.exe" must both return false. A refused call must still be recorded. After the first call Last().Kind must be "shell", although the call before it is a program start. After the second, Last().Text must be "otro.exe" and no longer the earlier command line.

@@ -32,6 +32,19 @@
     // Queue empty: the default button answers.
     EXPECT_EQ(MessageDlg(QStringLiteral("x"), mtConfirmation, mbYesNo, 0, mbNo), mrNo);
     EXPECT_EQ(MessageDlg(QStringLiteral("x"), mtError, mbOKOnly), mrOk);
+}
+
+// The queued answer, DefaultAnswer and the default button all differ here, so each result shows
+// which of them replied.
+TEST(ScriptedInteraction, DefaultAnswerRepliesWhenNothingIsQueued) {
+    TScriptedInteraction script;
+    script.DefaultAnswer = mrYes;
+    script.Answers.push_back(mrCancel);
+    EXPECT_EQ(MessageDlg(QStringLiteral("x"), mtConfirmation, mbYesNoCancel, 0, mbNo), mrCancel);
+    EXPECT_EQ(MessageDlg(QStringLiteral("x"), mtConfirmation, mbYesNoCancel, 0, mbNo), mrYes);
+    // Back at -1 the default button answers again.
+    script.DefaultAnswer = -1;
+    EXPECT_EQ(MessageDlg(QStringLiteral("x"), mtConfirmation, mbYesNoCancel, 0, mbNo), mrNo);
 }
 
 TEST(ScriptedInteraction, MessageBoxFlagsMapToButtonsIconAndDefault) {
@@ -88,6 +101,12 @@
     EXPECT_EQ(script.Calls[3].Kind, QStringLiteral("shell"));
     EXPECT_EQ(script.Calls[3].Filter, QStringLiteral("http://x/?K=1"));
     EXPECT_EQ(script.Last().Text, QStringLiteral("prog.exe \"AND A=1\""));
+    // ShellResult makes both kinds of start fail; the refused calls are recorded all the same.
+    script.ShellResult = false;
+    EXPECT_FALSE(ShellExecute(QStringLiteral("informe.pdf")));
+    EXPECT_EQ(script.Last().Kind, QStringLiteral("shell"));
+    EXPECT_FALSE(WinExec(QStringLiteral("otro.exe")));
+    EXPECT_EQ(script.Last().Text, QStringLiteral("otro.exe"));
 }
 
 TEST(ScriptedInteraction, DrivesModalFormsAndTheModalEvents) {
